The rewarded video can open on top of another full-screen ad. Its show calls check only that the rewarded placement is loaded, which can be true while an interstitial or another video is still on screen. The player then gets two stacked ads.

A request to show the rewarded video while a full-screen ad is up should open nothing and pay no coins. A caller that passed a callback should get false before the call returns. A banner must not block the video, and the availability check should keep answering as it does today.

All three ways to show the rewarded video start with the same test, `CanShowTambaAdIncentivized()`, and that function returns only `TambaAds::IsReady(kRewardedPlacement)`. This tells me whether one placement of one network has a video loaded. It does not tell me whether the screen is free. The interface takes a placement name and describes readiness per placement, so the answer is probably unaffected by an interstitial from another network, or by a video shown from this network's default placement. I still have to confirm that in the network code.

Suppose an interstitial is on screen and the rewarded placement is loaded. In `ShowTambaAdIncentivizedGetCoins()` the readiness call gives true, the guard `!CanShowTambaAdIncentivized()` is false, and the function goes straight on to `TambaAds::Show`. The rewarded video then opens over the interstitial, and the player has to get through both. The version without a callback and the version with one have the same guard, so they behave the same way.

Full-screen ads pause the game, so a tap on a reward button under an ad should be rare. It is not impossible, because the ad layer has `KeepGamePaused()` precisely for the case where something else resumed the game while an ad was still up. A show can also be requested from code rather than from a tap. The show calls are the last point before the video opens, so the rule belongs there and should not depend on the pause holding.

The ad layer already has the fact I need: `AdSimulation::Get().fullScreenShown()`. I put it together with the readiness check in a small local predicate, `MayOpenRewardedVideo()`, and let the three show functions ask that instead. Readiness is tested first, so when no video is loaded the outcome is the same as now. The extra question matters only when a video could actually open. Using one predicate also keeps the three guards from drifting apart.

The obvious shorter fix is to put the new condition inside `CanShowTambaAdIncentivized()`, since all the guards already go through it. I decide against that because other code uses this function to decide whether to offer the video at all; the progression services answer `IsRewardedVideoAvailable()` with it. A screen that asks once, just as an interstitial opens over it, would probably hide its reward button and leave it hidden after the ad closes. So availability keeps meaning "a video is loaded", and only opening the video also depends on the screen. A comment on the function records that difference, because a show may now refuse even though the function returns true.

Another option is to remember the request and open the video once the other ad closes. That needs a pending state and a signal for the close, and it could start a video long after the player asked for it. Refusing fits the existing contract better. The two functions without a callback already do nothing when they cannot show, and the callback version already answers false before it returns. A refusal because of another ad can take exactly those paths.

With the interstitial still up and the rewarded placement loaded, the new predicate gets true from the readiness check and true from `fullScreenShown()`, so it returns false. The coins function returns before `Show`, so no result handler is registered and `PurchaseCoinsVideoPlay()` is not reached through it. In the callback version a non-empty `onVideoPlayed` is called with false, and an empty one is skipped by the check that is already there. If only a banner is on screen, the overlay type counts everything except a banner as full screen, so `fullScreenShown()` should be false and the video opens as it does today.

One case needs a closer look, which is a result callback that immediately asks for another rewarded video. If the closing overlay is still counted while its result is delivered, the new condition would refuse that request. The placement probably has to load again after a show anyway, so the request would most likely be refused already, but the order in which the overlay is removed and the handler runs should be checked.

A test should load the rewarded placement, open a full-screen ad from elsewhere, and confirm that `CanShowTambaAdIncentivized()` is still true. It should then call each of the three shows and check that no second overlay appears, that `TotalCoins` is unchanged, and that the callback has already received false when the call returns. A second case with only the banner up should show that the video still opens. After the blocking ad closes, the same request should succeed, which proves that a refusal does not use up the loaded video.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "ads/ad_initializer.h"
+#include "platform/adsdk/ad_simulation.h"
 #include "platform/adsdk/tamba_ads.h"
 #include "platform/core/log.h"
 #include "platform/storage/player_state.h"
@@ -16,6 +17,14 @@
 // using the same name.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 constexpr int kVideoCoins = 10000;
+
+// Whether a show may open the video now. Readiness speaks for the rewarded placement alone, so it can
+// be true under an interstitial or a video of another placement; opening then would stack two
+// full-screen ads. A banner covers only its strip and does not stand in the way.
+bool MayOpenRewardedVideo() {
+    if (!AdInitializer::CanShowTambaAdIncentivized()) return false;
+    return !adsdk::AdSimulation::Get().fullScreenShown();
+}
 
 void LogResult(adsdk::VideoResult result) {
     switch (result) {
@@ -33,29 +42,34 @@
 
 }  // namespace
 
+// Says that a video is loaded, not that the screen is free: callers decide by it whether to offer the
+// video, and an offer must not vanish because another ad covers the screen for a moment. The shows
+// below also refuse while a full-screen ad is up.
 bool AdInitializer::CanShowTambaAdIncentivized() {
     return adsdk::TambaAds::IsReady(kRewardedPlacement);
 }
 
 // Coins are added only for Finished; a skipped or failed video is just logged. When no video is
-// ready the call does nothing.
+// ready, or another full-screen ad is on screen, the call does nothing.
 void AdInitializer::ShowTambaAdIncentivizedGetCoins() {
-    if (!CanShowTambaAdIncentivized()) return;
+    if (!MayOpenRewardedVideo()) return;
     adsdk::TambaAds::Show(kRewardedPlacement, [](adsdk::VideoResult result) {
         if (result == adsdk::VideoResult::Finished) PurchaseCoinsVideoPlay();
         LogResult(result);
     });
 }
 
+// Shows the video for no reward; does nothing in the same cases as the call above.
 void AdInitializer::ShowTambaAdIncentivized() {
-    if (!CanShowTambaAdIncentivized()) return;
+    if (!MayOpenRewardedVideo()) return;
     adsdk::TambaAds::Show(kRewardedPlacement, [](adsdk::VideoResult result) { LogResult(result); });
 }
 
-// A caller that passes a callback gets an answer even when no video is ready: false, before this
-// call returns. An empty callback is allowed.
+// A caller that passes a callback gets an answer even when no video is ready or another full-screen
+// ad is on screen: false, before this call returns. The loaded video is then kept for a later call.
+// An empty callback is allowed.
 void AdInitializer::ShowTambaAdIncentivized(std::function<void(bool)> onVideoPlayed) {
-    if (!CanShowTambaAdIncentivized()) {
+    if (!MayOpenRewardedVideo()) {
         if (onVideoPlayed) onVideoPlayed(false);
         return;
     }
